When a test based on the FileUtilityTest fixture fails, the messages it logged are lost, because the log capture keeps them off the console. A wrong error count then says nothing about what was logged. The check that paths leaving their root are refused also reports only the path, although it tries several roots. Failures should show the captured messages and, in that check, the root concerned.

The fixture owns a Testing::LogCapture named log, and that class silences the console while it lives. This is right for passing tests, since many refusals log errors on purpose. When a test fails, though, the text that would explain the failure stays inside the capture and disappears with the fixture. A check such as EXPECT_EQ(log.Count(LogType::Error), 1U) prints two numbers and leaves the reader to rebuild the test with the console enabled.

PathsLeavingTheirRootAreRefused has a second gap. It runs five paths against four roots, but SCOPED_TRACE receives only the path. Suppose "a/.." logs two errors for TargetDirectory::Cache. Today the failure shows the values 2 and 1 with the trace "a/..", and the same output would come from any of the other three roots. With the root's name in the trace it reads "a/.. against Cache", and the two captured messages follow the numbers, each with its level.

I put the general part in TearDown of the fixture, guarded by HasFailure(), so a passing test stays as quiet as it is now. Attaching the text to each count check instead would mean repeating it throughout the tests and would miss failures of other checks whose cause is also in the log. Constructing the capture with silenceConsole set to false would show the text too, but it would fill every successful run with expected errors. TearDown also runs after a failed ASSERT in the test body, and at that point the log member is still alive. I write to std::cout, where GoogleTest prints its own report by default, so both land together; that needs the iostream header.

TearDown alone is not enough for the refusal loop, because log.Clear() runs for every pair and throws away the messages of the previous one. By the end of the test, the messages behind a failure in an early pair are gone. That is why the count check in the loop streams the captured text itself, at the moment of failure. Both uses share one helper, which gives "(nothing logged)" for an empty capture, so that a count of 0 where 1 is expected is not followed by a puzzling blank. For the roots I pair each enumerator with its name. Printing the numeric value would be shorter, but a reader would have to look up that 3 means Cache.

No expectation changes: the same five paths meet the same four roots, the result must still be std::nullopt, and the error count must still be exactly 1. A separate test for the output is not worthwhile, since it would have to fail on purpose. A quick manual check is to change the expected 1U to 2U for a moment and look at the trace, the message under the numbers and the closing log listing.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +56,23 @@
 
     fs::path Persistent() const { return Platform::Application::PersistentDataPath(); }
     fs::path Streaming() const { return Platform::Application::StreamingAssetsPath(); }
+
+    // The capture keeps messages off the console, so a failed test prints them here. Those already
+    // dropped by log.Clear() are missing; a check that clears in a loop streams LoggedText itself.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "Captured log:\n" << LoggedText();
+    }
+
+    // The messages now in the capture, each on a new line with its level.
+    std::string LoggedText() const
+    {
+        std::string text;
+        for (const auto& message : log.Messages()) {
+            text += std::string("  ") + Platform::ToString(message.type) + ": " + message.text + "\n";
+        }
+        return text.empty() ? "  (nothing logged)\n" : text;
+    }
 
     Testing::TemporaryDirectory directory;
     Testing::LogCapture log;
@@ -90,17 +108,23 @@
 
 TEST_F(FileUtilityTest, PathsLeavingTheirRootAreRefused)
 {
-    const TargetDirectory roots[] = {TargetDirectory::DataPath, TargetDirectory::PersistentDataPath,
-                                     TargetDirectory::Cache, TargetDirectory::StreamingAssets};
+    // The names are for the trace: every path is tried against each root, so the path alone would
+    // not tell which pair failed.
+    const std::pair<const char*, TargetDirectory> roots[] = {
+        {"DataPath", TargetDirectory::DataPath},
+        {"PersistentDataPath", TargetDirectory::PersistentDataPath},
+        {"Cache", TargetDirectory::Cache},
+        {"StreamingAssets", TargetDirectory::StreamingAssets},
+    };
     // "a/.." is refused even though it ends at the root itself: a ".." segment counts, whatever
     // the path would come to. Clearing the log for each pair makes the count of 1 belong to that
     // single call.
-    for (const auto root : roots) {
+    for (const auto& [rootName, root] : roots) {
         for (const char* path : {"..", "../x", "a/../../x", "a/..", "/etc/passwd"}) {
-            SCOPED_TRACE(path);
+            SCOPED_TRACE(std::string(path) + " against " + rootName);
             log.Clear();
             EXPECT_EQ(FileUtility::GetGlobalPathToFile(path, root), std::nullopt);
-            EXPECT_EQ(log.Count(LogType::Error), 1U);
+            EXPECT_EQ(log.Count(LogType::Error), 1U) << LoggedText();
         }
     }
     directory.Write(directory.Root() / "outside.txt", "secret");
